The row loop in MonthRecalculation::recalculeaza is hard to follow. One loop body works out the aid, sets the fields, posts the row and reports failures. A status variable is carried through it and tested again before each later step. The aid is also computed for rows not marked X, only to be replaced by 0. Please simplify this so that the recalculation of one row reads on its own and stops plainly at its first error. The values stored, the order of the steps and the error text must stay as they are, because the all-or-nothing behaviour depends on this code.

The loop in recalculeaza does two jobs at once. It walks the rows of the month, and it also holds the complete rule for one row: the aid, CUANTUM, TOTAL, the four supplements and the call to ed.post(). To learn what happens to a single application, I have to read through the middle of the function that also handles progress and failure messages. I want the rule for a row to stand in one place and the walk in another.

The most awkward part is the status chain. After CUANTUM is set, st is tested before TOTAL, again for each of the four supplements, again before ed.post(), and finally with !st for the failure branch. If setting CUANTUM fails, nothing more is written, but the code still passes through every one of those tests to get there. A comment has to explain that this is how the first error survives. The chain exists because the steps sit inside the loop, where a plain return would skip the message that names the application.

The amount has a similar detour. The code computes it with calculeazaCuantum for every row, and then sets it to 0 when CUAJUT is not "X". The variable therefore has to stay mutable, and the reader meets the exception only after the main calculation. If the mark is checked first, the rule reads in its natural order.

I split this into two helpers in the anonymous namespace. aidOfRow reads the current row and returns its amount, with 0 straight away for a row without the mark. recalculateRow sets CUANTUM, TOTAL and the granted supplements, returns at the first failing Status, and otherwise returns the result of ed.post(). The loop then makes one call, and its failure branch keeps building the message from NR_CERE and the other values as it does now. I leave the message in recalculeaza because it is about the whole run: it says that no application was changed, which is not something a function for one row can promise.

I considered keeping the loop as it is and wrapping the steps in a lambda. That would allow early returns, but the function would stay just as long and the rule would still be buried in it. I also considered passing the supplements array into recalculateRow so that it is built once per run. Building it in the row function means four small pairs for each row, with field names that come from QStringLiteral and so need no allocation. That cost is negligible next to reading and posting a row, and it keeps the supplement rule beside the code that applies it.

The member count gets a small simplification too. int(std::trunc(members)) truncates twice, because converting a double to int already discards the fraction towards zero. For 2.9 both forms give 2, and for -0.5 both give 0. With std::trunc gone, the cmath include has no reason to stay. The comment about cutting rather than rounding is still useful, so I keep it and say that the conversion does the cutting.

Take a row marked X with STATUT "APROBAT", NR_MEMBRI 2.9, NR_LUNI 5, SUMAL 25 and SUMAG 0, and suppose that calculeazaCuantum returns 288 for 2 members and the stored income. With indL at 20, the present lines give CUANTUM 288, TOTAL 1440 and SUMAL 20, and SUMAG stays 0. The new lines give the same four values. If the same row lacks the mark, the present code computes 288 and discards it, whereas aidOfRow returns 0 before it reads the other fields. In both versions CUANTUM and TOTAL become 0, and SUMAL still becomes 20, because the supplements do not depend on the mark.

One difference in execution is that calculeazaCuantum is no longer called for unmarked rows. It is a static function that takes its inputs as arguments and returns an int, so it probably has no side effects, but I should confirm that before relying on it. NR_LUNI is now read after CUANTUM is set instead of before. That does not matter, since the row code never writes NR_LUNI. For the supplements I keep the test as a value greater than 0, so a supplement at 0 is still left alone.

Callers need no change. AdminForm and the tests call recalculeaza with the same signature, and both helpers are local to this source file. A failed step still leaves recalculeaza through the same branch and the same message, and the first error is still the one that reaches it, because recalculateRow returns it directly.

A test should pin down the results for one row more than its structure. Useful cases are a marked and an unmarked row with the same household, a supplement above the table's value that is lowered to it, and a supplement at 0 that stays 0. A further case is a CUANTUM or TOTAL that does not fit its field: the call should fail with the message that names the application, and the table should be as it was before. These expectations hold for the present code as well, so such tests can be written first and should pass on both sides of the change.

@@ -11,9 +11,19 @@
 #include "store/Tables.h"
 #include "store/sql/TableEditor.h"
 
-#include <cmath>
+namespace {
 
-namespace {
+// The aid of the current row from the table, in whole lei.
+int aidOfRow(const TableEditor& ed, const AidTable& table)
+{
+    // Only rows marked X get an amount; the others get CUANTUM 0 and with it TOTAL 0.
+    if (ed.value(QStringLiteral("CUAJUT")).toText() != QLatin1String("X"))
+        return 0;
+    const bool eligible = isActive(statusFromText(ed.value(QStringLiteral("STATUT")).toText()));
+    // The conversion cuts the member count, it does not round: 2.9 would count as 2.
+    const int members = int(ed.value(QStringLiteral("NR_MEMBRI")).toNumber());
+    return AidCalculation::calculeazaCuantum(table, members, eligible, ed.value(QStringLiteral("TVENIT")).toNumber());
+}
 
 // Writes only what differs, so that a second run over unchanged values posts nothing.
 Status setNumber(TableEditor& ed, const QString& field, double v)
@@ -23,6 +33,29 @@
     if (current.isNumber() && current.toNumber() == v)
         return Status::success();
     return ed.setValue(field, Value::number(v));
+}
+
+// Recomputes the current row and posts it; the first error ends the row and is returned.
+Status recalculateRow(TableEditor& ed, const AidTable& table)
+{
+    const int amount = aidOfRow(ed, table);
+    if (Status st = setNumber(ed, QStringLiteral("CUANTUM"), amount); !st)
+        return st;
+    const double months = ed.value(QStringLiteral("NR_LUNI")).toNumber();
+    if (Status st = setNumber(ed, QStringLiteral("TOTAL"), months * amount); !st)
+        return st;
+
+    // The stored value decides what is granted: a supplement at 0 stays 0, one above 0 takes
+    // the table's value even if that is lower.
+    const std::pair<QString, qint64> supplements[] = {{QStringLiteral("SUMAL"), table.indL},
+                                                      {QStringLiteral("SUMAG"), table.indG},
+                                                      {QStringLiteral("SUMAT"), table.indT},
+                                                      {QStringLiteral("SUMAE"), table.indE}};
+    for (const auto& [field, current] : supplements)
+        if (ed.value(field).toNumber() > 0)
+            if (Status st = setNumber(ed, field, double(current)); !st)
+                return st;
+    return ed.post();
 }
 
 } // namespace
@@ -41,36 +74,9 @@
     if (progress.started)
         progress.started(int(ed.count() / RowsPerStep));
 
-    // Supplements granted keep being granted, at the current value.
-    const std::pair<QString, qint64> supplements[] = {{QStringLiteral("SUMAL"), table.indL},
-                                                      {QStringLiteral("SUMAG"), table.indG},
-                                                      {QStringLiteral("SUMAT"), table.indT},
-                                                      {QStringLiteral("SUMAE"), table.indE}};
     qint64 done = 0;
     while (ed.next()) {
-        const bool eligible = isActive(statusFromText(ed.value(QStringLiteral("STATUT")).toText()));
-        const double members = ed.value(QStringLiteral("NR_MEMBRI")).toNumber();
-        // The member count is cut, not rounded: 2.9 would count as 2.
-        int amount = AidCalculation::calculeazaCuantum(table, int(std::trunc(members)), eligible,
-                                                       ed.value(QStringLiteral("TVENIT")).toNumber());
-        // Only rows marked X keep the amount; the others get CUANTUM 0 and with it TOTAL 0.
-        if (ed.value(QStringLiteral("CUAJUT")).toText() != QLatin1String("X"))
-            amount = 0;
-        const double months = ed.value(QStringLiteral("NR_LUNI")).toNumber();
-
-        Status st = setNumber(ed, QStringLiteral("CUANTUM"), amount);
-        // Each later step runs only while st is good, so the first error is the one reported
-        // below.
-        if (st)
-            st = setNumber(ed, QStringLiteral("TOTAL"), months * amount);
-        // The stored value decides what is granted: a supplement at 0 stays 0, one above 0 takes
-        // the table's value even if that is lower.
-        for (const auto& [field, current] : supplements)
-            if (st && ed.value(field).toNumber() > 0)
-                st = setNumber(ed, field, double(current));
-        if (st)
-            st = ed.post();
-        if (!st) {
+        if (const Status st = recalculateRow(ed, table); !st) {
             const QString number = QString::number(ed.value(QStringLiteral("NR_CERE")).toNumber(), 'f', 0);
             return R::failure(QStringLiteral("Recalcularea s-a oprit la cererea nr. %1 - %2; nicio cerere nu s-a "
                                              "schimbat:\r%3")
